The form header tests edit a linked image list only by adding an image. Replacing, deleting and clearing are not exercised, so a header could keep showing a stale picture after one of them and the tests would still pass. Please cover all four ways of editing a list. A visible header should repaint after each, a hidden one should not, and the next drawing should show what the selected index now holds. Also check that a cleared list stays linked, and that a header which copied its list from another follows later replacements.

The repaint test makes one kind of change to its list: `list.Add(solid(Qt::blue))`. It then processes events and expects a visible header to have painted and a hidden one not to have. That pins the link between list and header for additions. `ImageList` also declares `Replace`, `Delete` and `Clear`, and those are the edits that change or remove a picture already on screen.

An added image goes to the end of the list, so it does not alter an image that a header is showing. A missing notification there costs little. A missing notification in `Replace` or `Delete` leaves an outdated picture in the title bar until something else causes a paint. The present test therefore covers the mildest of the four edits.

There are two separate things to verify. One is that the edit causes a paint event, which `PaintCounter` measures. The other is that the painted result matches the list's new content. A count above zero says nothing about the picture, and a forced rendering says nothing about notification, so I want a check for each.

Both checks should run over the same set of edits. I put the edits in one table, with a name for the trace, the operation itself, the number of images left and the colour then at index 0. Copying the test body for each operation is the alternative, but then the repaint cases and the drawing cases could drift apart. None of the operations needs captured state, so a plain function pointer is enough and no further include is required.

Every edit starts from the same content: red at index 0 and green at index 1. From there, adding blue leaves three images with red first, and replacing index 0 leaves two with blue first. Deleting index 0 leaves one, and it is green because the second image moves down. Clearing leaves none, which the table marks with an invalid `QColor`.

Two images are needed for the delete case to be useful. With a single red image, deleting index 0 and clearing the list would give the same outcome. With green behind it, the test distinguishes a list that shifts its remaining images from one that leaves a hole or removes the wrong entry.

For the drawing I need one point that tells an image from no image. In a header 30 pixels high, a centred 16 by 16 image starts at y 7, and `kImageLeft` puts its left edge at x 5, so (8, 15) lies well inside it. `kCircleLeft` is 15, so the circle does not reach that point. Without an image, the point shows the gradient.

The position to the left of the circle matters for the cleared list. `ImageList::Draw` is documented to draw nothing for an index out of range, but whether the header then falls back to its circle is a separate decision in its painting code, and I do not want to settle that here. At (8, 15) the expected colour is the gradient either way. The new test samples that colour from the same header before it gets a list, so no gradient value has to be written down.

Take the delete edit as an example. At present, nothing in the repaint test would notice if `Delete(0)` changed the list silently, because only `Add` runs. With the table, the point is first required to be red, then `Delete(0)` runs, `Count()` must be 1 and the same point must be green. In the repaint test, the visible header's count must exceed 0 after that edit, and the hidden header's count must remain 0.

In the repaint test I loop over the edits inside the existing pass for each visibility, so one exposed window serves all four. The list must be refilled before each edit, and refilling itself changes the list. I therefore process events after the refill and set the counter back to 0 before the edit. Without that reset, a paint caused by the refill could satisfy the visible check for an edit that notifies nobody. The comment saying that the list gains one image per pass becomes false, so it has to go.

The test for freed objects covers a nearby distinction. Destroying the list makes `imageList()` null, whereas clearing it should leave the pointer alone. I clear the list just before it is destroyed, check that the pointer is still the same and that red is gone, then add a blue image and expect to see it. That also leaves the list with one image, so the following check that the circle returns still starts from a header showing a picture.

`AssignComponent` is the other place where sharing matters. The present checks compare the list pointer and the index but never look at the picture. After the copy, I replace the model's image with blue. A header that took the list must go from red to blue at the probe point, while one that did not must show the same colour before and after. Index 0 is set back to red at the end of the pass, because the second pass runs on the same list and expects red at the start.

These expectations rest on a few things in the implementation that still have to be checked. `Replace`, `Delete` and `Clear` should each emit `changed()` when they alter the list. The class comment says that views showing an image connect to that signal and repaint, so this is probably the case. The four operations are the public members of `ImageList` that modify its images, so the table is complete for the class as declared.

I leave out a few cases on purpose. I do not pin whether editing with an index out of range, or clearing an already empty list, raises a notification, because the declarations promise nothing about it. I also do not require an exact number of paints, since Qt may merge or repeat them. More than 0 for a visible header and exactly 0 for a hidden one is what the program needs, and the existing checks already use that form.

@@ -3,7 +3,8 @@
  * its defaults and the names its properties are published under, the banded gradient inside a
  * lowered bevel, and the circle or list image at the left. They also cover where the title text
  * lands, how a menu action supplies the title and image index, what happens when a linked list or
- * action is freed, copying the look from another header, and repainting when the list changes.
+ * action is freed, copying the look from another header, and how adding, replacing, deleting and
+ * clearing list images shows in the drawing and causes a repaint.
  * Colours are compared at chosen points with the probe helpers, and whole images are compared with
  * differingPixels.
  */
@@ -41,6 +42,35 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// The colour the header shows at (8, 15). In a 30-pixel header a 16 by 16 list image covers this
+// point, since it starts at x 5 and y 7. The circle starts further right, at x 15, so a header
+// without an image shows its gradient here.
+QRgb imagePixel(TZBFormHeader &header) {
+    return rgbAt(render(header), 8, 15);
+}
+
+// Makes red index 0 and green index 1 of the list, whatever it held before.
+void fillRedAndGreen(ImageList &list) {
+    list.Clear();
+    list.Add(solid(Qt::red));
+    list.Add(solid(Qt::green));
+}
+
+// The ways to edit an image list, each with what a list from fillRedAndGreen holds afterwards.
+struct ListEdit {
+    const char *name;
+    void (*apply)(ImageList &list);
+    int count;    // how many images are left
+    QColor first; // the image at index 0, invalid when there is none
+};
+const ListEdit kListEdits[] = {
+    {"Add", [](ImageList &list) { list.Add(solid(Qt::blue)); }, 3, Qt::red},
+    {"Replace", [](ImageList &list) { list.Replace(0, solid(Qt::blue)); }, 2, Qt::blue},
+    // Deleting index 0 moves the green image down to it.
+    {"Delete", [](ImageList &list) { list.Delete(0); }, 1, Qt::green},
+    {"Clear", [](ImageList &list) { list.Clear(); }, 0, QColor()},
+};
 
 // The bounding box of the pixels that differ between two images of the same size.
 QRect differingPixels(const QImage &a, const QImage &b) {
@@ -206,6 +236,26 @@
     }
 }
 
+TEST(FormHeader, EditedImageListShowsInTheNextDrawing) {
+    for (const ListEdit &edit : kListEdits) {
+        SCOPED_TRACE(edit.name);
+        ImageList list(16, 16);
+        fillRedAndGreen(list);
+        TZBFormHeader header;
+        header.resize(300, 30);
+        // Taken before the header has a list, this is the colour expected when no image is left.
+        const QRgb gradient = imagePixel(header);
+        header.setImageList(&list);
+        header.setImageIndex(0);
+        ASSERT_EQ(imagePixel(header), rgbOf(Qt::red));
+
+        edit.apply(list);
+        EXPECT_EQ(list.Count(), edit.count);
+        EXPECT_EQ(header.imageList(), &list);
+        EXPECT_EQ(imagePixel(header), edit.first.isValid() ? rgbOf(edit.first) : gradient);
+    }
+}
+
 TEST(FormHeader, TitleIsDrawnAtFortyAndCentredByTheFontHeight) {
     struct Case {
         int height;
@@ -319,6 +369,14 @@
     // the centre pixel is not EndColor.
     EXPECT_NE(rgbAt(render(header), 25, middle), rgbOf(header.EndColor()));
 
+    // Clearing the list only removes its images. The list stays linked, so an image added later is
+    // drawn without setting the list again.
+    list->Clear();
+    EXPECT_EQ(header.imageList(), list.get());
+    EXPECT_NE(imagePixel(header), rgbOf(Qt::red));
+    list->Add(solid(Qt::blue));
+    EXPECT_EQ(imagePixel(header), rgbOf(Qt::blue));
+
     // Destroying the list clears the header's pointer, and the header draws its circle again.
     list.reset();
     EXPECT_EQ(header.imageList(), nullptr);
@@ -362,6 +420,15 @@
         EXPECT_EQ(header.imageList(), withImage ? &list : nullptr);
         EXPECT_EQ(header.ImageIndex(), withImage ? 0 : -1);
         EXPECT_EQ(imageEvents, 0);
+
+        // The list is shared with the model, so an image replaced after the copy shows in the
+        // header that took the list. The other header does not change.
+        header.resize(300, 30);
+        const QRgb before = imagePixel(header);
+        EXPECT_EQ(before == rgbOf(Qt::red), withImage);
+        list.Replace(0, solid(Qt::blue));
+        EXPECT_EQ(imagePixel(header), withImage ? rgbOf(Qt::blue) : before);
+        list.Replace(0, solid(Qt::red)); // the next pass starts from red again
     }
 }
 
@@ -381,14 +448,21 @@
         // caused by the list change are counted.
         QApplication::processEvents();
         PaintCounter counter(header);
-        // The list is shared across passes and gains one image each time. A hidden header must not
-        // paint in response.
-        list.Add(solid(Qt::blue));
-        QApplication::processEvents();
-        if (visible)
-            EXPECT_GT(counter.count, 0);
-        else
-            EXPECT_EQ(counter.count, 0);
+        for (const ListEdit &edit : kListEdits) {
+            SCOPED_TRACE(edit.name);
+            // Refilling the list changes it too, so the paints this causes are flushed and the
+            // count starts again at 0 before the edit.
+            fillRedAndGreen(list);
+            QApplication::processEvents();
+            counter.count = 0;
+            // A hidden header must not paint in response.
+            edit.apply(list);
+            QApplication::processEvents();
+            if (visible)
+                EXPECT_GT(counter.count, 0);
+            else
+                EXPECT_EQ(counter.count, 0);
+        }
     }
 }
 
